The ad offer popup leaves too much to symbols. Its reward row shows an icon and a bare number, so only the picture and its colour tell coins from gems, and the choice not to watch is just an "X" in the top right corner. The popup should name the reward's kind, "Coins" or "Gems", under the amount, and have a "Later" button beside "Watch video" that closes it just as the "X" does. A slightly taller popup and a watch button moved to the right are fine. The "X" stays, and so do the existing texts.

The popup asks the player to trade time for a reward, so it should say plainly what the reward is and how to decline. At present BuildReward makes one label per row, the amount, which starts as "0" and stands beside the icon. The coins row is drawn in Palette::Accent and the gems row in Palette::Gem. The words "Coins" and "Gems" appear in the calls, but only as object names, which the player does not see.

That matters because a number means very different things in the two currencies. A player who does not yet know the icons, or who cannot easily tell the two colours apart, has to guess what the video pays. A short word under the amount settles it.

The second gap is declining. The only button here that calls HidePopup is the close button, whose caption is "X" and which is pinned to the top right corner. The comment beside it says that the offer waits in its box, but nothing about an "X" suggests that. "Later" says it in one word, and it belongs next to "Watch video", because that is where the player is making the choice.

For the caption, I considered writing the kind into the amount's own text. That label is returned to the popup through m_AdOfferMoneyValue and m_AdOfferGemValue, and the popup probably overwrites its text when an offer opens, so a word placed there would be lost. A separate label with a fixed text needs no cooperation from any other class. I also prefer a separate caption parameter to showing the name parameter, because an object name is an identifier for lookups and should be free to differ from the displayed text.

The row needs room for two lines. It is 170 units high now, and the amount is stretched over its full height. With a caption 48 units high and an inset of 20 at top and bottom, 170 would leave the amount only 82 units for text of size 72, which is tight once line spacing counts. Raising c_RewardHeight to 200 leaves 112. Interface labels follow the player's text size and shrink to fit their rect, so with a large text setting the amount may shrink sooner than it does in a row of 170, but it still cannot run into the caption.

The taller row carries through the stack without further work. c_HintBottom is derived from c_RewardHeight, and c_Height from c_HintBottom, so the hint moves up by 30 and the panel grows by 30. On a canvas 1920 units high that is harmless. The comment on c_Height states the fixed part of the sum as 398 units, which becomes 428, so that number has to change with it.

Take the gems row as an example. Today its amount is stretched with 192 units free at the left and right and 0 at the bottom and top, so it is centred at height 85 of 170, with no other text. Afterwards the amount keeps 68 free below and 20 above, so it spans 68 to 180 of the 200 units. The caption "Gems" spans 20 to 68 directly beneath it. Both keep the 192 units at each side, so they are centred on the same vertical line, which is the middle of the row.

For the buttons, I want them side by side rather than stacked, since a second row would add at least another 110 units of height. The watch button is 520 wide and centred. The inner width is 764, so with one margin of 24 between the buttons, 220 is left for the other one, which is enough for a five-letter caption. Deriving c_LaterWidth from the other widths keeps the pair filling the inner width if the watch button is ever resized.

In numbers, the watch button's horizontal offset is 0 today, so on the 860-wide panel it covers 170 to 690. With an offset of half of 764 minus 520, which is 122, it covers 292 to 812. The later button's offset is minus half of 764 minus 220, which is -272, so it covers 48 to 268. I keep the anchor and pivot at the centre of the foot for both, so the watch button changes only its x offset. The watch button keeps the accent style and the larger width, and "Later" takes the secondary style, so the main action still stands out.

The later button can use the same pointer, shown, that the close button's listener captures, and call the same HidePopup. This way the two cannot drift apart in what they do to the offer. The comment there speaks of one lambda on one button, so it needs to cover both. The button is a child of the popup's panel, just as the close button is, so the lifetime argument in that comment holds for it too.

Two details need care. The amount label should still be created before the caption, because a depth-first search for a label under the row returns the first one, and that should remain the amount. The comment in BuildReward that calls the return value "the label" also becomes ambiguous once there are two, so it should say that the amount's label is returned. The caption reads as the name of the currency, so "Gems" also stands under an amount of 1, which I accept.

A test should build the scene and check that the "Coins" and "Gems" rows each hold a "Kind" label with the matching word and that its rect does not overlap the amount's. It should also check that "LaterButton" and "WatchButton" do not overlap and both stay inside the panel. Finally, with an offer open, clicking "Later" should leave the popup and the offer in the same state as clicking the "X".

@@ -62,11 +62,18 @@
 // starts at 36 + 52 + 4 = 92, so a change to the note's height moves everything above it.
 constexpr float c_WatchBottom = c_NoteBottom + c_NoteHeight + 4.0f;
 constexpr float c_WatchWidth = 520.0f;
+// The later button takes what the watch button leaves of the inner width, less one margin
+// between the two: 764 - 520 - 24 = 220.
+constexpr float c_LaterWidth = c_Inner - c_WatchWidth - UiKit::Margin;
 constexpr float c_RewardBottom = c_WatchBottom + UiKit::ButtonHeight + 40.0f;
-constexpr float c_RewardHeight = 170.0f;
+// A reward row holds two lines of text: the caption stands one inset above the row's foot, and
+// the amount fills the rest up to one inset below its top, 200 - 20 - 48 - 20 = 112 units.
+constexpr float c_RewardHeight = 200.0f;
+constexpr float c_RewardInset = 20.0f;
+constexpr float c_RewardCaptionHeight = 48.0f;
 constexpr float c_HintBottom = c_RewardBottom + c_RewardHeight + 16.0f;
 constexpr float c_HintHeight = 64.0f;
-// The height is the sum of the stack, not a free choice: 398 units plus the button's height, the
+// The height is the sum of the stack, not a free choice: 428 units plus the button's height, the
 // title's height and the title's distance from the top. A new part in the stack has to be added
 // here too, or it runs into the title.
 constexpr float c_Height = c_HintBottom + c_HintHeight + 16.0f + c_TitleHeight + c_TitleTop;
@@ -109,23 +116,30 @@
     box.SetActive(false);
 }
 
-// One reward row of the popup: the icon and the amount beside it; inactive until an offer
-// of its kind opens the popup.
-TextLabel& BuildReward(Scene& scene, Transform& panel, const char* name, const Sprite& sprite, Color color,
-                       GameObject** row)
+// One reward row of the popup: the icon, the amount beside it and, under the amount, the
+// caption that names the reward's kind in words; inactive until an offer of its kind opens
+// the popup.
+TextLabel& BuildReward(Scene& scene, Transform& panel, const char* name, const char* caption, const Sprite& sprite,
+                       Color color, GameObject** row)
 {
     // The coin and gem rows are built at the same place on the panel, so only one should be active
-    // at a time. The row's object goes back through `row`, which must not be null, and the label
-    // is the return value.
+    // at a time. The row's object goes back through `row`, which must not be null, and the
+    // amount's label is the return value. The caption's text is fixed here.
     GameObject& reward = UiKit::Panel(scene, panel, name, Palette::PanelRaised);
     Place(reward, {0.5f, 0.0f}, {0.5f, 0.0f}, {c_Inner, c_RewardHeight}, {0.0f, c_RewardBottom});
     Image& icon = UiKit::Icon(scene, reward.transform(), "Icon", sprite);
     Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {c_RewardIcon, c_RewardIcon}, {2.0f * UiKit::Margin, 0.0f});
+    // Both texts keep the same space free on the right as the icon needs on the left, so they are
+    // centred in the row and not just in what the icon leaves. The icon ends at two margins plus
+    // 120, one margin before the texts.
+    constexpr float side = 3.0f * UiKit::Margin + c_RewardIcon;
+    // The amount is made before the caption, so it stays the first label under the row.
     TextLabel& amount = UiKit::Label(scene, reward.transform(), "Amount", "0", UiKit::Type::Title, color);
-    // The same space is kept free on the right as the icon needs on the left, so the amount is
-    // centred in the row and not just in what the icon leaves. The icon ends at two margins plus
-    // 120, one margin before the text.
-    UIRect::Of(amount.gameObject()).Stretch(3.0f * UiKit::Margin + c_RewardIcon, 0.0f, 3.0f * UiKit::Margin + c_RewardIcon, 0.0f);
+    UIRect::Of(amount.gameObject()).Stretch(side, c_RewardInset + c_RewardCaptionHeight, side, c_RewardInset);
+    TextLabel& kind = UiKit::Label(scene, reward.transform(), "Kind", caption, UiKit::Type::Caption,
+                                   Palette::TextMuted);
+    UIRect::Of(kind.gameObject())
+        .Stretch(side, c_RewardInset, side, c_RewardHeight - c_RewardInset - c_RewardCaptionHeight);
     reward.SetActive(false);
     *row = &reward;
     return amount;
@@ -153,10 +167,10 @@
     Button& close = UiKit::TextButton(scene, panel.transform(), "CloseButton", "X", UiKit::ButtonStyle::Secondary,
                                       UiKit::Type::Heading);
     Place(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {c_CloseSize, c_CloseSize}, {-c_CloseInset, -c_CloseInset});
-    // Only the popup goes: the offer waits in its box.
+    // Only the popup goes: the offer waits in its box. The later button below does the same.
     Popup_Ad_Offer* shown = &popup;
-    // The lambda takes a pointer to the component, not a reference to the local name, and the
-    // button it hangs on is a child of that component's panel.
+    // Both buttons' lambdas take a pointer to the component, not a reference to the local name,
+    // and the buttons they hang on are children of that component's panel.
     close.AddListener([shown] { shown->HidePopup(); });
 
     TextLabel& hint = UiKit::Label(scene, panel.transform(), "Hint", "Watch a short video to get", UiKit::Type::Body,
@@ -165,14 +179,23 @@
 
     GameObject* coins = nullptr;
     GameObject* gems = nullptr;
-    popup.m_AdOfferMoneyValue = &BuildReward(scene, panel.transform(), "Coins", manager.m_CoinIcon, Palette::Accent, &coins);
-    popup.m_AdOfferGemValue = &BuildReward(scene, panel.transform(), "Gems", manager.m_GemIcon, Palette::Gem, &gems);
+    popup.m_AdOfferMoneyValue =
+        &BuildReward(scene, panel.transform(), "Coins", "Coins", manager.m_CoinIcon, Palette::Accent, &coins);
+    popup.m_AdOfferGemValue =
+        &BuildReward(scene, panel.transform(), "Gems", "Gems", manager.m_GemIcon, Palette::Gem, &gems);
     // Both pointers were filled by the BuildReward calls above. The coins row is at index 0 and
     // the gems row at index 1.
     popup.m_AdOfferPopupContent = {coins, gems};
 
     Button& watch = UiKit::TextButton(scene, panel.transform(), "WatchButton", "Watch video", UiKit::ButtonStyle::Accent);
-    Place(watch.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_WatchWidth, UiKit::ButtonHeight}, {0.0f, c_WatchBottom});
+    // The two buttons fill the inner width side by side, the later button on the left: its centre
+    // is 272 units left of the panel's, the watch button's 122 units right of it.
+    Place(watch.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_WatchWidth, UiKit::ButtonHeight},
+          {0.5f * (c_Inner - c_WatchWidth), c_WatchBottom});
+    Button& later = UiKit::TextButton(scene, panel.transform(), "LaterButton", "Later", UiKit::ButtonStyle::Secondary);
+    Place(later.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {c_LaterWidth, UiKit::ButtonHeight},
+          {-0.5f * (c_Inner - c_LaterWidth), c_WatchBottom});
+    later.AddListener([shown] { shown->HidePopup(); });
     // The label starts with the text for having no video; the popup gets hold of it through
     // m_WatchNote.
     TextLabel& note = UiKit::Label(scene, panel.transform(), "WatchNote", c_NoVideo, UiKit::Type::Small, Palette::TextMuted);
